When the player presses in the window and the window then loses focus, is minimised or is hidden before the release arrives, the game never learns that the press ended. The mouse keeps dragging after the player returns, and a lost finger blocks its pointer number. A press should end at its last reported position as soon as the window loses focus or goes out of sight. The real release, if it still comes, should not be reported again. A mouse press that follows a missed release should first end the old one, and a mouse release with no press before it should be dropped.

The weakness is in how the backend decides that a pointer is down. For the mouse it keeps `mouseDown_`, which changes only when SDL delivers a left button event. For touch it keeps `fingers_`, where an entry goes away only on `SDL_FINGERUP`. Both assume that SDL delivers a release for every press. The event switch has no case for `SDL_WINDOWEVENT`, so when the window loses focus in the middle of a press, the backend takes no notice of it.

A desktop window loses focus easily: the player presses Alt+Tab, a dialog appears, or the window is minimised by a shortcut. Whether SDL then still sends the button release probably depends on the platform and the SDL version, so I do not want to rely on it. If the release is lost, `mouseDown_` stays true, and the motion case passes every later mouse movement on as a `Move`, although no button is held.

Take a window with one output pixel per point. The player presses at (100, 200), drags to (150, 220), switches away, lets go over another program, comes back and moves the mouse to (300, 400). If the release never reaches SDL, the present code reports `Down` at (100, 200), `Move` to (150, 220) and `Move` to (300, 400), all for pointer 0. The next click then adds a second `Down` with no `Up` between the two.

Touch has the same problem with a longer effect. Suppose finger id 7 is down as pointer 1 and its `SDL_FINGERUP` never comes. Its index 0 stays taken in `fingers_`, so the next finger, say id 8, gets index 1 and is reported as pointer 2. If the system uses id 7 again, the new touch is discarded as a repeated notice. Code that follows pointer 1 then waits for an `Up` that does not come.

The fix belongs in this backend, because it is the part that sees window events. `World` only gets the vector that `pollEvents` fills and the flag that tells it whether to keep running, and `RawPointerEvent` carries a type, a pointer id and a position. Nothing above this level can tell that the focus is gone. The backend therefore has to turn the loss of focus into something the callers already understand, which is an ordinary `Up`.

To do that it needs the last position of each held pointer, and neither `mouseDown_` nor `fingers_` keeps one. I replace the flag with `held_`, a map from pointer id to the last position reported, shared by mouse and fingers. `fingers_` remains, but only to translate SDL's finger ids into pointer ids. The `Down`, `Move` and `Up` events then all go through a few small functions that update `held_` as they report, so the stored state cannot drift from what the caller has been told.

`releaseAllPointers` appends an `Up` for each entry of `held_` at its stored position, then clears both maps. It runs on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. These can arrive together for a single user action, but the second call finds `held_` empty and reports nothing. In the mouse example the new result is `Down` at (100, 200), `Move` to (150, 220) and `Up` at (150, 220). The later movement to (300, 400) is not reported, because pointer 0 is no longer held.

A late release must not produce a second `Up`. `releasePointer` therefore reports only when it has removed an entry from `held_`. For the mouse this has one more effect: a left button release with no press before it, which is passed on today, is now dropped. Fingers already follow that rule, since an unknown finger id returns early with the remark that it was pressed before listening started. After a forced release, the same early return discards further motion from a finger that still rests on the glass, as well as its eventual lift.

A release can also go missing without any change of focus, for instance when the button is let go outside the window on a system that does not keep sending mouse events there. The next left press shows that this has happened. `pressPointer` then reports an `Up` at the stored position before the new `Down`. A press at (100, 200) followed directly by another at (300, 400) gives two `Down` events today, and it will give `Down`, `Up` at (100, 200), `Down` at (300, 400). Until that next press, mouse movement is still reported as a drag.

I considered reading the button mask in the motion event, which would expose a missed release on the first movement. The drawback is that a motion event put into the queue by a program, as a test would probably do, often leaves that mask at zero, and a valid drag would end at once. Window events state plainly that input is going elsewhere, so they are the safer signal. Simply clearing `mouseDown_` on focus loss would also be too little, because it stops the false moves but leaves the caller waiting for its `Up`.

The forced release does have a cost. `RawPointerEvent::Type` has only `Down`, `Move` and `Up`, so the game cannot tell a cancelled press from a real one. If the player holds a button of the interface and switches away, the game will probably treat the `Up` as a click there. Adding a cancel type would reach into the shared interface and every reader of these events, and the last reported position is at least the place where the player really was.

Pointer numbering has to stay as documented in the interface, with the mouse as 0 and touches as 1 plus the finger index. `fingers_` now stores the pointer id directly, and a new finger takes the lowest id from 1 upwards that is not in `held_`. With pointers 1 and 3 down, the next finger becomes pointer 2, just as indices 0 and 2 lead to pointer 2 today. In the finger example, pointer 1 gets its `Up` when the focus goes, and finger id 8 then becomes pointer 1 instead of 2.

The stored positions are in output pixels, as they were reported. If the window changes size between the last movement and the loss of focus, the forced `Up` keeps the old pixel position. I accept that, because it matches the last thing the caller was told. The request to quit does not release anything: `SDL_QUIT` still only sets the return value, so the events reported around a quit do not gain extra entries.

A test can push events into SDL's queue and read the result of `pollEvents`. It should pin down that a press, a move and a focus loss end in one `Up` at the moved position, and that a later motion and a late button release add nothing. A second case should hold two fingers, send the minimise event and expect an `Up` for pointer 1 and then for pointer 2, with the next finger starting at pointer 1 again. Two presses in a row and a lone release cover the remaining mouse rules, and an ordinary press, drag and release should still give the same three events.

@@ -13,9 +13,14 @@
 
 constexpr double kMaxFrameDelta = 0.1;  // after a stall, step at most this much
 
+// Values of RawPointerEvent::pointerId.
+constexpr int kMousePointer = 0;
+constexpr int kFirstFingerPointer = 1;  // further fingers count up from here
+
 // Owns the window, the renderer and one reference to SDL's video and event subsystems, all set up
 // by makeSdlWindowBackend(). Input positions and screen size are both in output pixels, the unit
-// of the draw list.
+// of the draw list. A press ends with the Up that SDL sends or, when the window loses the focus or
+// goes out of sight first, with one that the backend reports in its place.
 class SdlWindowBackend : public Backend {
 public:
     SdlWindowBackend(SDL_Window* window, SDL_Renderer* renderer)
@@ -38,7 +43,8 @@
     int screenHeight() const override { return outputSize().second; }
 
     // Empties SDL's queue and appends to `out` without clearing it. A quit request does not end
-    // the loop, so events queued behind it are still delivered before false is returned.
+    // the loop, so events queued behind it are still delivered before false is returned. Window
+    // events are not passed on, but some of them end the presses that are still held.
     bool pollEvents(std::vector<RawPointerEvent>& out) override {
         bool keepRunning = true;
         SDL_Event e;
@@ -46,22 +52,15 @@
             switch (e.type) {
                 case SDL_QUIT: keepRunning = false; break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    // Touches arrive as finger events; their mouse echoes would double them.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    // Remembered because motion events are passed on only while the left button is
-                    // held. The mouse is pointer 0, and fingers count from 1.
-                    mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                    out.push_back({mouseDown_ ? RawPointerEvent::Type::Down : RawPointerEvent::Type::Up, 0,
-                                   windowToPixels(e.button.x, e.button.y)});
-                    break;
+                case SDL_MOUSEBUTTONUP: mouseButtonEvent(e.button, out); break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                    out.push_back({RawPointerEvent::Type::Move, 0, windowToPixels(e.motion.x, e.motion.y)});
+                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    movePointer(kMousePointer, windowToPixels(e.motion.x, e.motion.y), out);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: fingerEvent(e.tfinger, out); break;
+                case SDL_WINDOWEVENT: windowEvent(e.window, out); break;
                 default: break;
             }
         }
@@ -108,6 +107,62 @@
         // still get usable numbers.
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
         return {w, h};
+    }
+
+    // Pointer events are reported only by the four functions below, so held_ always agrees with
+    // what the caller has been told.
+    void pressPointer(int id, Vec2 pos, std::vector<RawPointerEvent>& out) {
+        auto it = held_.find(id);
+        // A second press in a row means that the release in between was missed, so the old press
+        // ends where it was last seen.
+        if (it != held_.end()) out.push_back({RawPointerEvent::Type::Up, id, it->second});
+        held_[id] = pos;
+        out.push_back({RawPointerEvent::Type::Down, id, pos});
+    }
+
+    // Movement counts only while the pointer is held; a hovering mouse is not reported.
+    void movePointer(int id, Vec2 pos, std::vector<RawPointerEvent>& out) {
+        auto it = held_.find(id);
+        if (it == held_.end()) return;
+        it->second = pos;
+        out.push_back({RawPointerEvent::Type::Move, id, pos});
+    }
+
+    // Does nothing for a pointer that is not held, such as one whose press was already ended by
+    // releaseAllPointers().
+    void releasePointer(int id, Vec2 pos, std::vector<RawPointerEvent>& out) {
+        if (held_.erase(id) == 0) return;
+        out.push_back({RawPointerEvent::Type::Up, id, pos});
+    }
+
+    // Ends every press at the last position reported for it. Fingers still on the glass are
+    // forgotten too, so their later motion and lift are ignored.
+    void releaseAllPointers(std::vector<RawPointerEvent>& out) {
+        for (const auto& [id, pos] : held_) out.push_back({RawPointerEvent::Type::Up, id, pos});
+        held_.clear();
+        fingers_.clear();
+    }
+
+    void windowEvent(const SDL_WindowEvent& w, std::vector<RawPointerEvent>& out) {
+        switch (w.event) {
+            // From here on the release may go to another window and never reach us. Several of
+            // these can come for one action; after the first there is nothing left to release.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: releaseAllPointers(out); break;
+            default: break;
+        }
+    }
+
+    void mouseButtonEvent(const SDL_MouseButtonEvent& b, std::vector<RawPointerEvent>& out) {
+        // Touches arrive as finger events; their mouse echoes would double them.
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        const Vec2 pos = windowToPixels(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            pressPointer(kMousePointer, pos, out);
+        } else {
+            releasePointer(kMousePointer, pos, out);
+        }
     }
 
     // Mouse coordinates are in window points; the draw list is in output pixels (HiDPI).
@@ -129,26 +184,25 @@
         auto it = fingers_.find(f.fingerId);
         if (f.type == SDL_FINGERDOWN) {
             if (it != fingers_.end()) return;  // already down: a repeated notice
-            // Finger ids are arbitrary; pointers get the lowest free index.
-            int index = 0;
-            // Tries 0, 1, 2 and so on until no finger holds the index. With 0 and 2 taken, the new
-            // finger gets 1 and is reported as pointer 2.
-            while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& p) { return p.second == index; })) {
-                ++index;
-            }
-            fingers_[f.fingerId] = index;
-            out.push_back({RawPointerEvent::Type::Down, 1 + index, pos});
+            // Finger ids are arbitrary; fingers get the lowest free pointer id.
+            int id = kFirstFingerPointer;
+            // Tries 1, 2, 3 and so on until no held pointer has the id. With 1 and 3 held, the new
+            // finger is reported as pointer 2.
+            while (held_.count(id) != 0) ++id;
+            fingers_[f.fingerId] = id;
+            pressPointer(id, pos, out);
             return;
         }
-        if (it == fingers_.end()) return;  // pressed before we started listening
-        // Read before the erase below, which makes `it` invalid. The index is free for the next
-        // finger from then on.
-        const int id = 1 + it->second;
+        // Either pressed before we started listening or already ended by releaseAllPointers().
+        if (it == fingers_.end()) return;
+        // Read before the erase below, which makes `it` invalid. Once released, the id is free for
+        // the next finger.
+        const int id = it->second;
         if (f.type == SDL_FINGERUP) {
             fingers_.erase(it);
-            out.push_back({RawPointerEvent::Type::Up, id, pos});
+            releasePointer(id, pos, out);
         } else {
-            out.push_back({RawPointerEvent::Type::Move, id, pos});
+            movePointer(id, pos, out);
         }
     }
 
@@ -158,8 +212,10 @@
     std::unique_ptr<sdl::DrawListRenderer> drawer_;
     std::unique_ptr<AudioDevice> audio_;
     Uint64 lastCounter_ = 0;
-    bool mouseDown_ = false;
-    std::map<SDL_FingerID, int> fingers_;  // finger id -> index
+    // Pointers reported as down but not yet as up: pointer id -> last position reported, in
+    // output pixels.
+    std::map<int, Vec2> held_;
+    std::map<SDL_FingerID, int> fingers_;  // finger id -> pointer id, which is also in held_
 };
 
 }  // namespace
